The SHA-256 tests skip several inputs that real callers can produce. Piecewise hashing is checked for a single 300-byte message, so no message fed in pieces ends near a padding boundary, and none is empty. Nothing covers zero-byte updates, compressing zero blocks, or hashing the noise data from one byte into a buffer. On a CPU without SHA instructions, the promise that the state stays untouched goes unchecked. Please cover these cases, keep the existing checks, and have the file include the standard header it needs for `std::min`. Wrong digests here would undermine every patch.

`PiecewiseEqualsWhole` builds one 300-byte string, takes its one-shot digest and feeds the same string in pieces of 1 to 130 bytes. That varies the piece size well, but the message length never changes. SHA-256 appends one 0x80 byte and an eight-byte length, so the interesting question is how many bytes remain in the last block. For 300 bytes it is always 44, and 44 plus 9 fits in 64, so every iteration ends in the same padding case.

The other padding case begins at a remainder of 56, because 56 plus 9 is 65 and a further block is needed. A slip in how `finish()` treats a buffer filled by many small updates could therefore survive this test. The noise test does aim at the padding's boundaries, but it goes through `sha256`, which receives the whole message in one call. I want the boundary lengths and the piecewise feeding to meet in one place.

So I put an outer loop over message sizes around the existing piece loop: 0, 1, both sides of the boundaries in the first two blocks, and 300 as today. Trying every length from 0 to 300 would also work, but a single broken path could then print tens of thousands of failures. A short list gives 13 sizes times 130 pieces, and the failure message names both numbers. The reference is still the one-shot digest of the same prefix, so no new digest constants are needed.

Two examples show the difference. With piece 130, the present loop makes updates of 130, 130 and 40 bytes and compares one digest. With size 56 and piece 55, the new loop makes updates of 55 and 1 bytes and then finishes with 56 bytes pending, which forces the extra padding block. With size 0, the inner loop makes no `update` call at all, so `finish()` runs on a fresh object and must equal `sha256` of zero bytes.

Zero-byte updates are a separate matter, because the piece loop stops before it would ever pass a length of 0. A caller that reads a file in chunks can easily pass an empty last chunk. The new test takes 130 bytes, splits them at every position from 0 to 130, and places an empty update before, between and after the two parts. At split 64 the lengths are 0, 64, 0, 66 and 0, so the middle empty update arrives just as a block is complete. At split 10 it arrives with a partly filled block. I pass a valid pointer each time, since the header says nothing about a null pointer and I do not want a test to invent that promise.

The noise test hashes only from the start of a string's storage, which is normally well aligned. `update` and `sha256` take a `const void*` and state no alignment requirement, so a buffer that starts one byte later has to give the same result. Inserting one byte at the front and hashing from `data.data() + 1` with `data.size() - 1` covers exactly the same bytes, so the digest already in the table still applies. That is stronger than comparing two results of our own code.

`compressHardware` returns false when the CPU lacks the instructions, and its header promises that the state is then untouched. The present test skips immediately in that case, so the machines where the promise matters never check it. The caller probably falls back to `compressPortable` with the same state, and a half-changed state would then corrupt the digest silently. I compare the eight words with their starting values 1 to 8 before `GTEST_SKIP()`. A mismatch is recorded as a failure, and the skip does not hide it.

Zero blocks deserve their own test instead of another count in the agreement test. Agreement alone would pass if both versions changed the state in the same way, and it is skipped without the SHA instructions. Starting both states at 1 to 8 and expecting 1 to 8 after a count of 0 is an absolute check. It also holds whatever `compressHardware` returns, because both a successful call over no blocks and a refusal must leave the state alone.

Finally, `PiecewiseEqualsWhole` uses `std::min`, yet this file leaves `<algorithm>` to arrive through some other header. Since I am reworking that line, I include it directly. The 300-byte message, the hardware comparison over 100 blocks and the original noise assertion all remain, so the existing coverage is not weakened. Everything new follows from the declared interface, and I expect it to pass without any change to the hashing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/noise.h"
@@ -23,6 +24,21 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(sha256(c.input.data(), c.input.size()).hex(), c.digest);
+}
+
+// An update of no bytes changes nothing, wherever in a block it comes.
+TEST(Sha256, EmptyUpdatesChangeNothing) {
+  std::string data = vxtest::noise(130, 11);
+  Hash256 whole = sha256(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    Sha256 s;
+    s.update(data.data(), 0);
+    s.update(data.data(), split);
+    s.update(data.data() + split, 0);
+    s.update(data.data() + split, data.size() - split);
+    s.update(data.data() + data.size(), 0);
+    EXPECT_EQ(s.finish(), whole) << "split " << split;
+  }
 }
 
 // Pseudo-random inputs around the padding's boundaries and across many blocks, with the digests
@@ -50,18 +66,25 @@
   for (const Case& c : cases) {
     std::string data = vxtest::noise(c.size, c.seed);
     EXPECT_EQ(sha256(data.data(), data.size()).hex(), c.digest) << c.size;
+    // The same bytes from an address that is not aligned.
+    data.insert(data.begin(), '\0');
+    EXPECT_EQ(sha256(data.data() + 1, data.size() - 1).hex(), c.digest) << c.size << ", one byte in";
   }
 }
 
-// Feeding in pieces of every size across block boundaries gives the one-shot digest.
+// Feeding in pieces of every size across block boundaries gives the one-shot digest, also for an
+// empty message and for those that end on either side of the padding's boundaries.
 TEST(Sha256, PiecewiseEqualsWhole) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(char(i * 7 + 3));
-  Hash256 whole = sha256(data.data(), data.size());
-  for (size_t piece = 1; piece <= 130; ++piece) {
-    Sha256 s;
-    for (size_t at = 0; at < data.size(); at += piece) s.update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(s.finish(), whole) << "piece " << piece;
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+  for (size_t size : sizes) {
+    Hash256 whole = sha256(data.data(), size);
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      Sha256 s;
+      for (size_t at = 0; at < size; at += piece) s.update(data.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(s.finish(), whole) << "size " << size << ", piece " << piece;
+    }
   }
 }
 
@@ -72,9 +95,24 @@
   for (int i = 0; i < 64 * 100; ++i) data.push_back(char((x = x * 1103515245 + 12345) >> 24));
   uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8}, hardware[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   sha256_detail::compressPortable(portable, reinterpret_cast<const uint8_t*>(data.data()), 100);
-  if (!sha256_detail::compressHardware(hardware, reinterpret_cast<const uint8_t*>(data.data()), 100))
+  if (!sha256_detail::compressHardware(hardware, reinterpret_cast<const uint8_t*>(data.data()), 100)) {
+    // The state must still be fit for the portable code.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hardware[i], uint32_t(i + 1)) << i;
     GTEST_SKIP() << "this CPU has no SHA instructions";
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(portable[i], hardware[i]) << i;
+}
+
+// Compressing no blocks leaves the state alone, with or without the CPU's SHA instructions.
+TEST(Sha256, NoBlocksLeaveTheStateAlone) {
+  const uint8_t block[64] = {};
+  uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8}, hardware[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  sha256_detail::compressPortable(portable, block, 0);
+  sha256_detail::compressHardware(hardware, block, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(portable[i], uint32_t(i + 1)) << i;
+    EXPECT_EQ(hardware[i], uint32_t(i + 1)) << i;
+  }
 }
 
 }  // namespace
